The info command lets the transcript's internal marker for an unknown value through as if it were data. In the JSON report, an unknown media duration, an unknown time of the first spoken word and an unknown lines-per-page figure all come out as negative numbers. The text report also prints a negative lines-per-page figure, although it already says "unknown" for times and durations.

A script that adds up durations gets a wrong total without noticing. JSON should give null for these three values when they are unknown, and text should say "unknown" for lines per page. Known values, including 0, must print as they do today.

The transcript model uses a negative number to mean that a value is not there: kNoTime is -1, and linesPerPage is -1 until it is known. formatDuration respects this convention, because it returns "unknown" for anything below 0. The rest of the info output does not. printText streams t.linesPerPage directly, and printJson streams t.linesPerPage, t.words.wordTime[fsw] and t.media.mediaDuration[i] directly, so an internal marker reaches the user as a measurement.

The comment at the top of printJson even describes this: numbers go out raw, so a negative duration appears as a number where the text report says "unknown". That is a disagreement between two reports on the same file, and JSON is the worse place for it. A person who reads -1 may guess what it means, but a script that sums durationMs simply comes out one millisecond short for each unknown file.

Take a transcript with two media files whose durations are 3723045 and -1. The text report shows 1:02:03.045 for the first and "unknown" for the second. The JSON today has "durationMs": 3723045 and then "durationMs": -1. With the new lines the first entry stays 3723045 and the second becomes "durationMs": null. Similarly, a first spoken word whose time is -1 is reported in text as "at unknown", while its JSON object has "time": -1 today and gets "time": null. If linesPerPage is -1, the text report changes from -1 to "unknown" and the JSON value changes from -1 to null.

I choose null because printJson already uses it for absence: the first spoken line and word become null when the transcript names none. Writing the string "unknown" into JSON would give the same key two types of real content, and a reader would have to compare text to find out whether a number is present. Leaving the key out is the other possibility, but then the shape of the report would vary from file to file. With null, every key stays where it is.

The test for a known value goes into one small function, isKnown, and formatDuration uses it too, so that the two reports cannot drift apart on where the boundary lies. formatCount and jsonNumber sit on top of it and differ only in the word they give for an unknown value. I do not route linesPerPage through formatDuration, even though that already yields "unknown", because a known 25 would then print as a duration of 0:00:00.025.

The boundary matters. A time of 0 is the start of the first media file, so it is a real time and has to remain 0 in JSON and 0:00:00.000 in text. isKnown therefore accepts everything from 0 upwards, which is exactly the complement of the ms < 0 check that formatDuration makes now. All three values are 32-bit signed integers in the model, so one parameter type serves them, and std::to_string gives the same decimal digits that the raw number gives in the stream.

The change is visible to anyone who reads the JSON. A script that recognises an unknown duration by testing for a value below 0 has to test for null instead. I accept that, since the negative number is never a meaningful length, and the firstSpokenLine and firstSpokenWord keys already oblige a careful reader to handle null. The comment in printJson also has to change, because its statement about negative durations becomes false.

A test should build or load a transcript with one unknown media duration and check that the JSON holds null there while the text report says "unknown". It should do the same for the time of the first spoken word and for lines per page. It should also pin the other side of the boundary: a word time of 0 stays the number 0, and an ordinary lines-per-page value such as 25 appears unchanged and unquoted in both reports.

@@ -70,9 +70,25 @@
             {"TRANSLATION", h.translation},       {"JOB_ID", std::to_string(h.jobId)}};
 }
 
+// Lines per page, times and durations are below 0 while they are not known; 0 is a real value.
+bool isKnown(std::int32_t value) { return value >= 0; }
+
+// A count for the text report, with the same word for "not known" as formatDuration.
+std::string formatCount(std::int32_t count)
+{
+    return isKnown(count) ? std::to_string(count) : "unknown";
+}
+
+// A number for the JSON report: null when it is not known, so that no reader takes the model's
+// -1 for a measurement.
+std::string jsonNumber(std::int32_t value)
+{
+    return isKnown(value) ? std::to_string(value) : "null";
+}
+
 std::string formatDuration(Ms ms)
 {
-    if (ms < 0)
+    if (!isKnown(ms))
         return "unknown";
     char buf[32];
     // For example 3723045 ms prints "1:02:03.045"; hours do not wrap, so 100 hours prints as
@@ -89,7 +105,7 @@
               << "Pages:              " << s.pages << "\n"
               << "Lines:              " << t.lineCount() << " (" << s.timedLines << " timed)\n"
               << "Words:              " << t.wordCount() << "\n"
-              << "Lines per page:     " << t.linesPerPage << "\n"
+              << "Lines per page:     " << formatCount(t.linesPerPage) << "\n"
               << "First spoken line:  " << (fsl >= 0 ? lineLabel(t, fsl) + "  " + t.lines.lineText[fsl] : "none") << "\n"
               << "First spoken word:  " << (fsw >= 0 ? t.words.wordText[fsw] + " at " + formatDuration(t.words.wordTime[fsw]) : "none") << "\n"
               << "Question lines:     " << s.qLines << "\n"
@@ -119,12 +135,13 @@
     Summary s = summarise(t);
     const int fsl = spokenLine(t), fsw = spokenWord(t);
     // The JSON is built in a string stream and written in one piece; every string goes through
-    // jsonString while numbers go out raw, so a negative media duration appears as a number where
-    // the text report says "unknown".
+    // jsonString. Numbers that may be unknown (lines per page, the first word's time, media
+    // durations) go through jsonNumber, which gives null where the text report says "unknown";
+    // the other numbers go out raw.
     std::ostringstream o;
     o << "{\n  \"file\": " << jsonString(path) << ",\n  \"pages\": " << s.pages << ",\n  \"lines\": " << t.lineCount()
       << ",\n  \"timedLines\": " << s.timedLines << ",\n  \"words\": " << t.wordCount()
-      << ",\n  \"linesPerPage\": " << t.linesPerPage << ",\n  \"firstSpokenLine\": ";
+      << ",\n  \"linesPerPage\": " << jsonNumber(t.linesPerPage) << ",\n  \"firstSpokenLine\": ";
     // The first spoken line and word each become null when the transcript names none.
     if (fsl >= 0)
         o << "{\"index\": " << fsl << ", \"page\": " << t.lines.linePage[fsl] << ", \"line\": "
@@ -134,7 +151,7 @@
     o << ",\n  \"firstSpokenWord\": ";
     if (fsw >= 0)
         o << "{\"index\": " << fsw << ", \"text\": " << jsonString(t.words.wordText[fsw]) << ", \"time\": "
-          << t.words.wordTime[fsw] << "}";
+          << jsonNumber(t.words.wordTime[fsw]) << "}";
     else
         o << "null";
     o << ",\n  \"questionLines\": " << s.qLines << ",\n  \"answerLines\": " << s.aLines
@@ -145,7 +162,8 @@
         for (const auto& m : loaded.missingMedia)
             missing = missing || m.index == i;
         o << (i ? ", " : "") << "{\"name\": " << jsonString(t.media.mediaName[i])
-          << ", \"durationMs\": " << t.media.mediaDuration[i] << ", \"missing\": " << (missing ? "true" : "false") << "}";
+          << ", \"durationMs\": " << jsonNumber(t.media.mediaDuration[i])
+          << ", \"missing\": " << (missing ? "true" : "false") << "}";
     }
     o << "],\n  \"header\": {";
     // first keeps a comma from being written before the first header pair.
